When the dialog that a menu entry should open never appears, the installed-products tests fail with nothing more than a false `ran`. If a different modal dialog opens instead, the run can simply sit there without a word. For the browser and the Check Product dialog, the test output should name the entry, say whether it was enabled, and name any other modal widget that got in the way.

Both places choose a menu entry with `test::choose` and then run `QVERIFY(ran)`. The flag is set by a poll that waits for one particular dialog. If that dialog never appears, the only output is that `ran` is false. That is the same output for a disabled entry, for a command that returned early and for a command that opened something else. These causes call for different fixes, so the failure should tell them apart.

There is also a worse case. If another modal dialog opens, its event loop keeps `test::choose` from returning, so `QVERIFY(ran)` is not reached while that dialog stays up. A better message on the final check cannot help there. The foreign widget has to be reported while the wait is still going on, so I print it with `qWarning` as soon as it is noticed, and only once per class name and title, because a 10 ms timer would otherwise flood the log.

I considered recording this inside each existing poll, but both would then need the same bookkeeping. The part they share is choosing the entry, so I wrap that step in `chooseAndWatch`, a template on the awaited dialog type. It runs its own timer next to the test's poll, calls `test::choose`, and returns the text for `QVERIFY2`. The polls keep deciding when to act, and `ran` stays the condition being checked. I do not close the foreign dialog: dismissing something unexpected could set off further actions and blur the cause. A blocked run therefore still blocks, but its output names the blocker.

Take a disabled Check Product entry. Triggering a disabled `QAction` does nothing, so `ran` stays false. Today the output names only `ran`. With the new text it says that the dialog of "Check Product" did not come up, that the entry was disabled, that the watch ticked 0 times and that other modal widgets were none. Now suppose the entry opens a `QMessageBox` titled "Error". Today nothing is printed while it is up. With the watch, a warning containing `QMessageBox "Error"` appears at the first tick that sees it, and the same name is in the final text if the box is later closed without the awaited dialog appearing.

The enabled state is read before the entry is triggered, since the command might change it. A tick with no modal widget, or with the awaited dialog in front, only counts, so a run in which just the expected dialog appears prints no warning. The timer and the captured locals live until `test::choose` returns, which covers the whole modal loop. The caption goes through `plainCaption`, so mnemonic marks do not clutter the message. The comment about Close has to name the new call. No separate test is needed for the helper: the existing cases exercise its quiet path, and every check they make keeps its condition.

@@ -48,6 +48,33 @@
 // Registry path to which each test appends a product name, and for some a "\\1" subkey, when it
 // fills the registry reader.
 const std::string kFamilies = "SOFTWARE\\Garmin\\MapSource\\Families\\";
+
+// Chooses `entry`, whose dialog of type T the caller's own poll answers, and returns the text to
+// print when that poll never met the dialog.
+template <typename T>
+QString chooseAndWatch(QAction* entry) {
+  const bool enabled = entry->isEnabled();
+  int ticks = 0;
+  QStringList others;
+  QTimer watch;
+  watch.setInterval(10);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    ++ticks;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || qobject_cast<const T*>(modal)) return;
+    const QString other = QString("%1 \"%2\"").arg(QString(modal->metaObject()->className()), modal->windowTitle());
+    if (others.contains(other)) return;
+    others << other;
+    // Printed at once: while this widget is up, choose() does not return and no check is reached.
+    qWarning("another modal widget is in front of the awaited dialog: %s", qPrintable(other));
+  });
+  watch.start();
+  test::choose(entry);
+  return QString("the dialog of \"%1\" did not come up: the entry was %2, the watch ticked %3 times, "
+                 "other modal widgets: %4")
+      .arg(plainCaption(entry->text()), QString(enabled ? "enabled" : "disabled"), QString::number(ticks),
+           others.isEmpty() ? QString("none") : others.join(", "));
+}
 
 // Runs `act` on the browser once it is up (it is modal, and it lets events
 // run while it fills), then triggers the menu entry.
@@ -76,9 +103,9 @@
   // The poll starts before the entry is chosen, so it is already running when the browser's modal
   // loop begins.
   poll.start();
-  test::choose(w.menus()->getTdb());
-  // A failed QVERIFY here returns only from this helper.
-  QVERIFY(ran);
+  const QString met = chooseAndWatch<InstalledProductsDialog>(w.menus()->getTdb());
+  // A failed QVERIFY2 here returns only from this helper.
+  QVERIFY2(ran, qPrintable(met));
 }
 
 void doubleClick(QListWidget* list, int row) {
@@ -306,12 +333,12 @@
     d->copyButton()->click();
     // Copy puts exactly findingsText() of the dialog's findings on the clipboard.
     QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(findingsText(d->findings())));
-    // Close ends the dialog's modal loop, so choose() below returns.
+    // Close ends the dialog's modal loop, so chooseAndWatch() below returns.
     d->closeButton()->click();
   });
   poll.start();
-  test::choose(w.menus()->checkProduct());
-  QVERIFY(ran);
+  const QString met = chooseAndWatch<CheckProductDialog>(w.menus()->checkProduct());
+  QVERIFY2(ran, qPrintable(met));
   PROMPTS_OK(f);
 }
 
